The glLinkProgram test makes links fail only when a stage is absent or uncompiled. No case gives the linker two stages that each compile but contradict each other, although a comment in the test says that a fragment input without a vertex output would not link. No case links the same program twice, or links a fragment shader alone. A driver that ignores such mismatches, or keeps an old link status, passes today. Please cover these links, together with a matching pair that must link, and keep the present checks.

The test ends with one complete program. It attaches both stages, compiles them, calls `glLinkProgram`, and expects `glGetError` to return 0 and `linkStatus` to be 1. The fragment shader for that link is `fragment_shader_text`, which declares one uniform, `color`, and writes it to `gl_FragColor`. The two stages therefore share no name at all, and the linker has no interface to compare.

That is a gap, because comparing the interfaces is the part of a link that compilation cannot do. The comment above `vertex_shader_text` already states the rule: a vertex output that the fragment stage never reads is allowed, while a fragment input with no vertex output behind it would not link. Only the allowed half is exercised. A driver that skipped the comparison would go through the test without a failure.

The second gap is the repeated link. The present code reads `linkStatus` once after the successful link and then the function ends. Nothing checks that a later, failing link of the same program replaces that success. A driver that keeps the old status, or sets it only on success, behaves correctly for a program that is linked once.

I want three mismatches, each built from what `vertex_shader_text` declares. It has `uniform mat4 mvp` and the varyings `texcoord0` and `texcoord1`, both `vec4`. One new fragment shader reads `texcoord2`, which the vertex shader does not declare. The next declares `texcoord0` as `vec2`. The last declares `mvp` as `vec4`. All three are legal shaders by themselves, and GLSL ES requires the link to refuse each of them.

The inputs have to be read, not merely declared. GLSL ES makes a missing vertex output an error only when the fragment shader statically uses the varying. For that reason each new `main` takes `gl_FragColor` from the name in question. All of them set `precision highp float`, as the existing fragment shader does, so the `mvp` case differs in type and not also in precision.

Three failing pairs alone would leave a doubt, since a driver that refused every shared varying or uniform would pass them. I therefore also want a pair that shares both kinds of name correctly: the fragment shader declares `texcoord0` as `vec4` and `mvp` as `mat4`, and computes `mvp*texcoord0`. This pair must link. It also covers varyings and uniforms that cross the two stages, which the present successful link does not use.

Take the shader that reads `texcoord2` as an example. Today this text is never given to the linker, so whatever the driver would answer goes unnoticed. With case 9, a correct driver leaves `linkStatus` at 0 and a non-empty info log, and the case passes. A driver that accepts the pair leaves 1, and the report begins with `linkStatus==0 fail [1==0]`.

For the repeated link I go on with the program of case 6. After the first link its status is 1, and the present test stops there. In case 7 I detach `fs` and link again, so the status must now be 0 and the log must hold text. A driver that keeps the old value still gives 1 and fails the check. Then I attach `fs` again, and the third link must bring the status back to 1.

Continuing with that program is better than building a new one, because the earlier success is exactly the state that the failing link has to replace. It does make the comment on case 6 wrong, since the program is no longer left to the context's destruction. Case 7 now deletes the shaders and the program when it is done. The comment above the test function also says that cases 3 to 6 each start from a fresh program, so it has to name case 7 as the exception.

A fragment shader without a vertex shader deserves its own case as well. OpenGL ES 2.0 needs both stages, and a driver could check for them separately. Case 8 attaches a single fragment shader, compiles `fragment_shader_text`, and expects the link to fail. It uses a new program, so nothing from the repeated link can influence the result.

The failing cases can all go through `link_must_fail`, which already expects `linkStatus` to be 0 and passes the program to `gles2_apip_check_program_info_log`. There are now three links that must succeed, so I move the two checks of the present successful link into `link_must_succeed`. Its relations are the same: no GL error, and a status of 1. The function also takes a message, because the line number in a report would otherwise be the same for cases 6, 7 and 12.

The mismatching pairs need a helper to build them, because writing out four programs in full would hide the one line that differs. `create_pair` compiles both stages first and attaches them only if both names are non-zero. I rely on `compile` recording a failure and giving 0 when a shader does not compile, which is probably what its callers already expect. `mismatch_must_fail` then skips the link, since a failed link of uncompiled stages would say nothing about their interface.

Ownership in `create_pair` depends on a GL rule. `glDeleteShader` only flags a shader that is attached, so the stages stay usable for the link and go away when the program is deleted. The name 0 is ignored by `glDeleteShader`, so the same two calls also clean up when one stage failed. In case 12, a pair that did not compile reaches `link_must_succeed` as 0. This adds two more failures to the one already recorded, which does no harm because the test ends there.

The existing numbers and messages stay as they are, and the new cases take 7 to 12, so a report for an earlier case still refers to the same situation. One text does change: if the link in case 6 fails, the report now carries a message with the case number. What the test should pin down is that the status always describes the latest link, and that a link fails for these disagreements but not for names that the two stages share correctly. I do not check what the info log says, because its wording belongs to the driver.

@@ -1,5 +1,5 @@
-/* "glLinkProgram": the link errors, links that must fail with an info log, and a link that
- * must succeed. */
+/* "glLinkProgram": the link errors, links that must fail with an info log, among them stages
+ * that compile but contradict each other, and links that must succeed, first or repeated. */
 
 #include <GLES2/gl2.h>
 
@@ -10,7 +10,7 @@
 {
 // The two varyings written here are not declared by the fragment shader. GLSL ES allows a vertex
 // output that the fragment stage never reads, so case 6 still links; the reverse, a fragment input
-// with no vertex output behind it, would not.
+// with no vertex output behind it, must not, which is case 9.
 const char vertex_shader_text[] =
     "attribute vec4 position;\nattribute vec4 in_tex1;\nattribute vec4 in_tex0;\n"
     "uniform mat4 mvp;\nvarying vec4 texcoord1;\nvarying vec4 texcoord0;\n"
@@ -18,6 +18,22 @@
     "   gl_Position = mvp*position;\n}";
 const char fragment_shader_text[] =
     "precision highp float;\nuniform vec4 color;\nvoid main()\n{\n   gl_FragColor = color;\n}";
+
+// Fragment shaders that are valid alone and meet vertex_shader_text only at the link. Each reads
+// the name in question, because a varying that is declared but unused need not fail.
+const char missing_varying_text[] =
+    "precision highp float;\nvarying vec4 texcoord2;\nvoid main()\n{\n   gl_FragColor = texcoord2;\n}";
+// The vertex shader has texcoord0 as a vec4.
+const char varying_type_text[] =
+    "precision highp float;\nvarying vec2 texcoord0;\n"
+    "void main()\n{\n   gl_FragColor = vec4(texcoord0, 0.0, 1.0);\n}";
+// The vertex shader has mvp as a mat4; a uniform is shared by both stages.
+const char uniform_type_text[] =
+    "precision highp float;\nuniform vec4 mvp;\nvoid main()\n{\n   gl_FragColor = mvp;\n}";
+// Shares a varying and a uniform with the vertex shader, both with the right type.
+const char matching_interface_text[] =
+    "precision highp float;\nuniform mat4 mvp;\nvarying vec4 texcoord0;\n"
+    "void main()\n{\n   gl_FragColor = mvp*texcoord0;\n}";
 
 // Both the size of the test's stack buffer and the capacity the two helpers below assume, so any
 // buffer handed to them must hold at least this many bytes.
@@ -63,6 +79,49 @@
     QARN_UTF_EXPECT_I(linkStatus, ==, 0);
     gles2_apip_check_program_info_log(program, buffer, info_log_size, message);
 }
+
+// The counterpart for a program that must link. `message` names the case in the report, as several
+// cases share these lines.
+void link_must_succeed(GLuint program, const char *message)
+{
+    glLinkProgram(program);
+    QARN_UTF_EXPECT_U(glGetError(), ==, 0, "%s", message);
+    GLint linkStatus = -1;
+    glGetProgramiv(program, GL_LINK_STATUS, &linkStatus);
+    QARN_UTF_EXPECT_I(linkStatus, ==, 1, "%s", message);
+}
+
+/* A new, unlinked program of vertex_shader_text and `fragment_text`, or 0 if a stage does not
+ * compile. The caller deletes the program, and the shaders go with it. */
+GLuint create_pair(const char *fragment_text, char *buffer)
+{
+    GLuint vs = compile(glCreateShader(GL_VERTEX_SHADER), vertex_shader_text, buffer);
+    GLuint fs = compile(glCreateShader(GL_FRAGMENT_SHADER), fragment_text, buffer);
+    GLuint program = 0;
+    if (vs != 0 && fs != 0)
+    {
+        program = glCreateProgram();
+        QARN_UTF_EXPECT_U(program, !=, 0);
+        glAttachShader(program, vs);
+        glAttachShader(program, fs);
+    }
+    // Only flags the attached shaders; the name 0 is ignored.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return program;
+}
+
+// Skips the link when a stage did not compile: it would fail for that reason and say nothing about
+// the interface between the stages.
+void mismatch_must_fail(const char *fragment_text, char *buffer, const char *message)
+{
+    GLuint program = create_pair(fragment_text, buffer);
+    if (program != 0)
+    {
+        link_must_fail(program, buffer, message);
+        glDeleteProgram(program);
+    }
+}
 } // namespace
 
 // The length GL returns leaves out the terminator, so buffer[length] is where the NUL must be.
@@ -86,8 +145,9 @@
 }
 
 // Goes from bad names, which raise GL errors, to programs that lack something, which fail by
-// status and log, and ends with a complete program. Cases 3 to 6 each start from a fresh program,
-// so no attachment or log carries over. As glGetError also clears the flag it returns, each check
+// status and log, then to a complete program and to stages that do or do not fit together. From
+// case 3 on each case starts from a fresh program, so no attachment or log carries over; only case
+// 7 links the program of case 6 again. As glGetError also clears the flag it returns, each check
 // covers just the calls since the previous one.
 void gles2_api_test_gllinkprogram(qarn_utf_suite *suite)
 {
@@ -141,7 +201,7 @@
     glDetachShader(program, vs);
     glDeleteShader(vs);
 
-    /* Case 6: both stages; left to the context's destruction. */
+    /* Case 6: both stages; case 7 goes on with this program. */
     glDeleteProgram(program);
     program = glCreateProgram();
     QARN_UTF_EXPECT_U(program, !=, 0);
@@ -158,9 +218,36 @@
     QARN_UTF_EXPECT_U(glGetError(), ==, 0);
     vs = compile(vs, vertex_shader_text, buffer);
     fs = compile(fs, fragment_shader_text, buffer);
-    glLinkProgram(program);
-    QARN_UTF_EXPECT_U(glGetError(), ==, 0);
-    GLint linkStatus = -1;
-    glGetProgramiv(program, GL_LINK_STATUS, &linkStatus);
-    QARN_UTF_EXPECT_I(linkStatus, ==, 1);
-}
+    link_must_succeed(program, "CASE #6 error: complete program does not link");
+
+    /* Case 7: the same program without its fragment shader, then complete again. */
+    // Status and log describe the latest link, so the success above must not survive this one.
+    glDetachShader(program, fs);
+    link_must_fail(program, buffer, "CASE #7 error: info log contains no data");
+    glAttachShader(program, fs);
+    link_must_succeed(program, "CASE #7 error: completed program does not link again");
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    glDeleteProgram(program);
+
+    /* Case 8: a compiled fragment shader and no vertex shader. */
+    program = glCreateProgram();
+    QARN_UTF_EXPECT_U(program, !=, 0);
+    fs = glCreateShader(GL_FRAGMENT_SHADER);
+    QARN_UTF_EXPECT_U(fs, !=, 0);
+    glAttachShader(program, fs);
+    fs = compile(fs, fragment_shader_text, buffer);
+    link_must_fail(program, buffer, "CASE #8 error: info log contains no data");
+    glDeleteShader(fs);
+    glDeleteProgram(program);
+
+    /* Cases 9 to 11: both stages compile, but their interfaces disagree. */
+    mismatch_must_fail(missing_varying_text, buffer, "CASE #9 error: info log contains no data");
+    mismatch_must_fail(varying_type_text, buffer, "CASE #10 error: info log contains no data");
+    mismatch_must_fail(uniform_type_text, buffer, "CASE #11 error: info log contains no data");
+
+    /* Case 12: the same names with matching types. */
+    program = create_pair(matching_interface_text, buffer);
+    link_must_succeed(program, "CASE #12 error: matching stages do not link");
+    glDeleteProgram(program);
+}
